The window opens at a whole multiple of the display, but once the user drags it to another size there is no precise way back to such a size, and no quick way to a smaller or larger one. Let Ctrl with the mouse wheel take the window to the next larger or smaller whole multiple, at 4:3. The steps should end at one multiple and at the largest that fits the usable desktop with its title bar. The window should stay around its centre and be kept on that desktop. A maximized or full-screen window keeps its size.

In `open`, the window gets a carefully chosen size. It asks SDL for the usable bounds of display 0, sets aside 48 points in `decorationAllowance`, and takes the largest whole multiple of the display that fits. After that the size is left to the user, because the window is created with `SDL_WINDOW_RESIZABLE`. Dragging a corner gives almost any size, and hitting exactly 933 by 700 again by hand is a matter of luck.

The whole multiples matter because at those sizes each display row takes the same number of window rows. The program knows how to compute such a size, but it does so once, at the start. What is missing is a way to ask for it again, and for the sizes next to it.

I want the gesture to be one the user already knows and one that takes nothing from the program. The `Host` interface hands the program keystrokes only, so the wheel is free, whereas a new key combination would have to be taken away from the program's keys. Requiring Ctrl keeps an accidental scroll from resizing the window. For the modifier I read `translator.heldModifiers` against `ctrlBits` rather than asking SDL for its modifier state, because the translator already tracks the modifiers from key events and releases them when the window loses focus.

The calculation in `open` has to be shared, otherwise the opening size and the upper end of the steps could drift apart. I move the bounds query into `usableDesktop`, which takes a display index, and the scale into `largestWindowScale`, which never goes below 1. `open` calls both with display 0, so it computes the same height and width as before. `decorationAllowance` becomes a constant of the file because placing the window needs it too.

The next question is what "next" means for a window of arbitrary shape. Counting from `largestWholeScale` of the current size would be the obvious start, but the width is rounded to a whole point, so I would depend on how that function treats a window that is exactly one of our own sizes. Comparing sizes directly avoids the question. `steppedScale` goes upwards for the first multiple that exceeds the window in height or width, or downwards for the first that fits inside it and is smaller in at least one direction.

Take a usable desktop of 2560 by 1400 at the origin. There 1400 minus 48 leaves 1352, so the largest scale is 3 and the window opens at 1400 by 1050. Suppose the user drags it to 1500 by 900. Under the present lines, turning the wheel with Ctrl held does not resize it, since `handleEvent` has no case for the wheel. Under the new ones, a turn up gives 1400 by 1050, because 1050 is more than 900, and a turn down gives 933 by 700.

From exactly 1400 by 1050, a turn up finds no multiple up to 3 that is larger, so `steppedScale` returns 0 and the window stays as it is. A turn down skips scale 3, which is equal in both directions, and returns 2. At 467 by 350 a further turn down returns 0 as well. A window dragged below one multiple, say to 320 by 240, goes to 467 by 350 on a turn up and keeps its size on a turn down. A window of 1000 by 700 goes to 933 by 700 on a turn down, which only trims the spare width.

Setting only the size would probably keep the top left corner in place, and a window near the right or bottom edge would then grow off the desktop. So I keep the centre and then limit the position. With the window at 580, 199 and 1400 by 1050, a step down puts it at 813, 374, and a step up from there returns it to 580, 199. If the 933 by 700 window stands at y 690 instead, growing about the centre would give y 515, and the limit brings it to 350, where its bottom edge meets that of the desktop.

The order of the limits matters on a very small desktop, where one multiple may not fit at all. I apply the right and bottom limits first and the left and top ones last, so the top left corner and the title bar win. The top limit includes `decorationAllowance`, because as far as I know SDL's window position normally refers to the area inside the frame. Window systems that do not let a program place its windows will probably ignore the position and still take the size.

For the steps I use the display the window is on, not display 0, since the user may have moved the window. If SDL cannot name that display, index 0 serves. The wheel does nothing while `fullScreen` or `coveringScreen` is set, because resizing there would break the covering window. A maximized window is left alone too, as its size belongs to the window manager. A horizontal wheel movement has a `wheel.y` of 0 and is ignored.

Each wheel event makes one step, however large its `wheel.y` is, so that a fast wheel does not leap from one end to the other. The sign is taken as SDL reports it, which respects a reversed scrolling direction set in the system. I set `repaintNeeded` after the step, as the window events for a changed size do, so the picture is laid out for the new size at the next paint.

A test should push a Ctrl key press followed by wheel events and read the size through `sdlWindow()`. It should pin down that a hand-set size goes to the neighbouring multiple in each direction, that the steps stop at both ends, and that a wheel event without Ctrl changes nothing. It should also check that the window keeps its size in full screen. The largest scale depends on the display the test runs on, so the test should work it out from SDL's bounds rather than assume it.

@@ -1,5 +1,6 @@
 #include "sdl/sdl_host.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iterator>
 #include <cstdio>
@@ -45,10 +46,74 @@
 // The window can be made this small; below it the text is no longer legible.
 constexpr int minimumWindowWidth = 320;
 constexpr int minimumWindowHeight = 240;
+// The height kept free on the desktop for the window's title bar.
+constexpr int decorationAllowance = 48;
 
 void queueSamples(void* context, const int16_t* samples, int count) {
     const auto device = *static_cast<SDL_AudioDeviceID*>(context);
     SDL_QueueAudio(device, samples, static_cast<Uint32>(count * sizeof(int16_t)));
+}
+
+// The part of a display that windows can use; a common size where SDL
+// cannot tell.
+SDL_Rect usableDesktop(int displayIndex) {
+    SDL_Rect desktop{0, 0, 1024, 768};
+    if (SDL_GetDisplayUsableBounds(displayIndex, &desktop) != 0) {
+        SDL_GetDisplayBounds(displayIndex, &desktop);
+    }
+    return desktop;
+}
+
+// The largest whole multiple of the display whose window fits the desktop
+// together with its title bar; at least 1.
+int largestWindowScale(const SDL_Rect& desktop) {
+    return std::max(1, largestWholeScale(desktop.w, desktop.h - decorationAllowance));
+}
+
+// The whole multiple next to the window's present size, which may be any
+// size the user dragged it to; 0 when there is none from 1 to largest.
+int steppedScale(const SDL_Rect& current, bool larger, int largest) {
+    if (larger) {
+        for (int scale = 1; scale <= largest; ++scale) {
+            const int height = displayHeight * scale;
+            if (height > current.h || pictureWidthForHeight(height) > current.w) {
+                return scale;
+            }
+        }
+        return 0;
+    }
+    for (int scale = largest; scale >= 1; --scale) {
+        const int height = displayHeight * scale;
+        const int width = pictureWidthForHeight(height);
+        if (height <= current.h && width <= current.w && (height < current.h || width < current.w)) {
+            return scale;
+        }
+    }
+    return 0;
+}
+
+// Sizes the window to the next whole multiple, around its centre but kept
+// on the desktop. A maximized window's size is the window manager's.
+void stepWindowScale(SDL_Window* window, bool larger) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        return;
+    }
+    const int displayIndex = SDL_GetWindowDisplayIndex(window);
+    const SDL_Rect desktop = usableDesktop(displayIndex < 0 ? 0 : displayIndex);
+    SDL_Rect current{};
+    SDL_GetWindowPosition(window, &current.x, &current.y);
+    SDL_GetWindowSize(window, &current.w, &current.h);
+    const int scale = steppedScale(current, larger, largestWindowScale(desktop));
+    if (scale == 0) {
+        return;
+    }
+    const int height = displayHeight * scale;
+    const int width = pictureWidthForHeight(height);
+    // The left and top limits come last: the title bar stays in reach.
+    const int x = std::min(current.x + (current.w - width) / 2, desktop.x + desktop.w - width);
+    const int y = std::min(current.y + (current.h - height) / 2, desktop.y + desktop.h - height);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, std::max(x, desktop.x), std::max(y, desktop.y + decorationAllowance));
 }
 
 }  // namespace
@@ -113,13 +178,7 @@
 
     // The largest whole multiple of the display that fits the desktop, with
     // room left for the window's title bar.
-    constexpr int decorationAllowance = 48;
-    SDL_Rect desktop{0, 0, 1024, 768};
-    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) {
-        SDL_GetDisplayBounds(0, &desktop);
-    }
-    const int scale = largestWholeScale(desktop.w, desktop.h - decorationAllowance);
-    const int height = displayHeight * (scale < 1 ? 1 : scale);
+    const int height = displayHeight * largestWindowScale(usableDesktop(0));
     const int width = pictureWidthForHeight(height);
     window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -328,6 +387,14 @@
             break;
         }
         break;
+    case SDL_MOUSEWHEEL:
+        // Ctrl and the wheel size the window in whole multiples of the
+        // display, one step for each event.
+        if ((translator.heldModifiers & ctrlBits) != 0 && event.wheel.y != 0 && !fullScreen && !coveringScreen) {
+            stepWindowScale(window, event.wheel.y > 0);
+            repaintNeeded = true;
+        }
+        break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
         // The textures' contents are gone; they are drawn again in full.
